When a start-up stage fails, for example because the database cannot be reached yet, the program shows the failure with a single Ok button and then exits with code 1. The user can only launch it again by hand, even if the cause clears up a moment later. The failure box should say what went wrong and let the user choose between trying the start-up again and closing the program, as often as needed. After a failed repeat, the box should say that the repeat failed too. Declining should still exit with code 1, and a successful first start should go on as today.

Today main builds the MainWindow, creates one StartupSequence for the application folder and calls run() on it once. If run() returns false, the failure text goes into an error box with ZvMsgButton::Ok, code becomes 1, and control falls out of the block to the end of main. The box therefore offers no decision. Whatever the user does with it, the process ends.

That suits a failure that cannot change, but start-up failures are often temporary. One of the stages connects to the database, and a database service that is still starting, or a network drive that is not mounted yet, can be ready a few seconds later. The program is already in a good position to try again at that point. The application object exists, the UI services are installed, the screens are registered and the main window is built. Only the stages themselves need to run a second time.

I put the repetition in main.cpp, because this is where the result of run() is judged and where the box is raised. A new function, runStartup(), loops over attempts and returns true when the stages have run and false when the user declines. In main, the condition becomes !runStartup(), and that branch only sets code to 1. The else branch, which sizes the window, shows it maximised, starts the version check and enters app.exec(), stays as it is.

The obvious shortcut is to keep the one StartupSequence and call run() on it again. I decide against that because the class keeps its step index, its failure text and its done and ok flags as members, and nothing in its interface promises that run() resets them. A new object for each attempt starts from the initial values without relying on such a promise. I also don't retry automatically on a timer. That would hide the failure text from the user and would spin for nothing when the cause is a wrong setting that somebody has to correct.

For the question I use TLib::Message with ZvMsgButton::YesNo and keep ZvMsgType::Error, since the box still reports an error. Its result is true only when the user chose Yes, so No and Escape both end the start. The same rule protects a run without a person at the screen. The headless services answer every question with no, so the loop ends after the first failure there and cannot run forever. Yes is the default button, which means Enter starts another attempt, and I think that is the more useful default here.

The box text needs some care. If the second attempt fails for the same reason, an identical box could look as if the Yes had been ignored. From the second failure on, the message therefore opens with a line saying that the repeated attempt failed as well. The failure text follows, then an empty line, the question, and a sentence saying that No closes the program. The three new Persian texts stay as constants in this file's anonymous namespace. The shared header of frame texts would be the natural place for them, but this change is confined to main.cpp and nothing else needs them.

Take a failure whose text is "X". Under the present lines the user sees "X" with one Ok button, and main returns 1. Under the new lines the first box reads "X", an empty line, the question and the hint, with Yes and No. If the user picks No, main still returns 1. If the user picks Yes and the stages then succeed, runStartup() returns true and the main window appears as after a normal start. If the second attempt also ends in "X", the next box has the extra line above "X", because attempt is now 2.

Two side effects deserve a check. The StartupSequence is now destroyed before the main window is shown, whereas today it lives until the block ends. Its work is finished once run() has returned, so this is probably harmless. The other point is that a repeat runs all stages again, including any that succeeded before the failing one. Opening the connection a second time is probably safe, because the main window's reconnect command already closes and reopens the shared connection, but loading the settings twice still has to be tried by hand.

A test at program level should pin down three things. A failure answered with No gives exit code 1 after exactly one box. A failure answered with Yes, with the cause removed in between, reaches the main window. Two failures in a row show the extra line only in the second box. A first start without a failure should raise no box, because runStartup() returns before any message is composed.

@@ -1,5 +1,5 @@
-// Factor: the sales-invoice manager. Start-up stages behind the splash window, then the main window
-// with the login screen.
+// Factor: the sales-invoice manager. Start-up stages behind the splash window (run again after a
+// failure for as long as the user asks for it), then the main window with the login screen.
 #include "core/app/appinfo.h"
 #include "core/store/lib.h"
 #include "ui/app/apptexts.h"
@@ -22,6 +22,7 @@
 #include <QDate>
 #include <clocale>
 #include <QScreen>
+#include <QStringList>
 
 QDate factorBuildDay(); // buildstamp.cpp, written by the build
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+// The texts around the failure in the box after a failed start: the line above it when a repeated
+// attempt failed as well, the question, and what "خیر" does.
+const QString RetryFailedText = QStringLiteral("تلاش دوباره نیز ناموفق بود.");
+const QString RetryQuestion = QStringLiteral("آیا می خواهید دوباره تلاش شود؟");
+const QString RetryNoHint = QStringLiteral("با انتخاب «خیر» برنامه بسته می شود.");
+
 // Every subsystem's screens, reached by the main window's commands.
 void registerScreens()
 {
@@ -46,6 +53,34 @@
     registerTaxSystemScreens();
     registerSecurityScreens();
     registerSettingsScreens();
+}
+
+// The text of the box after a failed start. From the second attempt on it says first that the
+// repetition failed too; the same box twice would look as if the answer had been ignored.
+QString startupFailureMessage(const QString &failure, int attempt)
+{
+    QStringList lines;
+    if (attempt > 1)
+        lines << RetryFailedText;
+    lines << failure << QString() << RetryQuestion << RetryNoHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the start-up stages until all of them have run (true) or the user gives up after a
+// failure (false). Without a person to ask, the answer is "no" and the first failure ends it.
+bool runStartup()
+{
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt gets a sequence of its own, which starts at the first stage and knows
+        // nothing of the failure before.
+        StartupSequence startup(appFolder);
+        if (startup.run())
+            return true;
+        const QString text = startupFailureMessage(startup.failureText(), attempt);
+        if (!TLib::Message(text, ZvMsgType::Error, ZvMsgButton::YesNo))
+            return false;
+    }
 }
 } // namespace
 
@@ -70,9 +105,8 @@
         MainWindow window;
         widgetUi.setMainWindow(&window);
 
-        StartupSequence startup(QCoreApplication::applicationDirPath());
-        if (!startup.run()) {
-            TLib::Message(startup.failureText(), ZvMsgType::Error, ZvMsgButton::Ok);
+        if (!runStartup()) {
+            // The user has seen what failed and chose to close the program.
             code = 1;
         } else {
             // Maximised; also where no window manager maximises it (a bare X server).
